When the parameter table's row count disagrees with kReservedFirst, or a List row's max disagrees with its item count, initParameters carries on silently and parameters come out shifted, missing or short of choices. Report each such mismatch on stderr with the numbers involved, leaving parameter setup unchanged.

initParameters reads `rows[static_cast<size_t>(i)]` for every index below kReservedFirst, and nothing compares that bound with the number of rows. If a row is forgotten, the last read goes past the end of the vector, which is undefined behaviour with no hint of the cause. If there is one row too many, the last row is silently ignored and the parameters after the extra row are probably shifted. List rows have a quieter version of the same problem: InitEnum receives only the items, so a max that no longer matches them has no effect and nobody learns of it.

I want the code to name the mistake where it happens. The row count has to be checked before the loop, because a short table is read out of bounds inside it. The List check belongs in the Kind::List case, where the index, the name and the items are all at hand, so the message can point at the exact row. A static_assert does not work here, because the rows are a std::vector filled at run time. An assert would stay silent in release builds and would stop the host in debug builds. A line on stderr suits a plug-in better, and since stderr is unbuffered by default, the message is written before any bad read.

Suppose kReservedFirst is 62 and the table holds 61 rows. At present, index 61 reads past the end without a word. With the check, the same setup first prints that the table has 61 rows but kReservedFirst is 62. It then continues as before, so the report explains a crash but does not prevent one. For a List row with max 5 and five items, the present code offers the five items and says nothing, while the new code also prints the parameter's index and name, the 5 items and the max of 5. A two-item row with max 1 prints nothing.

Two swapped rows still go unnoticed, because the count stays right. The messages repeat for every instance, which I accept for a programming error. The comment saying that a List row's max goes unused becomes false, so it has to change, and std::fprintf calls for including cstdio directly. A test should create an instance with the real table and expect none of these messages on stderr.

@@ -4,6 +4,7 @@
 #include "instrument/tarn.h"
 
 #include <cmath>
+#include <cstdio>
 
 using namespace iplug;
 
@@ -193,6 +194,12 @@
 void TARN::initParameters()
 {
     const std::vector<ParamRow>& rows = parameterTable();
+    // The loops below trust the row count, and a short table is read past its end. The report
+    // comes first, so that it is out before such a read.
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount != kReservedFirst)
+        std::fprintf(stderr, "TARN: the parameter table has %d rows, but kReservedFirst is %d\n",
+                     rowCount, static_cast<int>(kReservedFirst));
     for (int i = 0; i < kNumParams; ++i)
     {
         IParam* param = GetParam(i);
@@ -209,7 +216,12 @@
                            static_cast<int>(row.max));
             break;
         case Kind::List:
-            // The item list alone sets the range, so a List row's min, max and step go unused.
+            // The item list alone sets the range. A List row's min and step go unused, and its
+            // max only serves this check against the item count.
+            if (static_cast<int>(row.items.size()) != static_cast<int>(row.max) + 1)
+                std::fprintf(stderr, "TARN: parameter %d (%s) has %d items, but its max is %d\n", i,
+                             row.name, static_cast<int>(row.items.size()),
+                             static_cast<int>(row.max));
             param->InitEnum(row.name, static_cast<int>(row.defaultValue), row.items);
             break;
         case Kind::Double:
